The scratch registry and scratch folder don't reliably clean up after a test. Keys, files and folders whose names the ANSI code page can't spell are not removed, read-only files stay in the folder, and a registry child that can't be deleted makes the cleanup loop forever. Creating a scratch folder or writing a scratch value can also fail without a word. Cleanup should remove all of those and always come to an end. A test should fail, naming the key or path, when its scratch registry can't be emptied or its scratch keys, values or folders can't be made.

I start with the registry, because its failure is the worst one. DeleteRegistryTree reads the child at index 0 with RegEnumKeyExA, calls itself on that name, and reads index 0 again. This is right as long as each call really deletes the child, since the next one then moves down. Nothing checks that it did. If the child is still there, the same name comes back and the loop has no way out.

One way to get there is a name that the ANSI code page can't hold. Take code page 1252 and a child whose name is the single character U+4E2D. RegEnumKeyExA returns "?", RegOpenKeyExA finds no key called "?", and the recursive call returns at once without deleting anything. The loop resets size, reads index 0, gets "?" again, and the test program hangs during setup or teardown. The registry seam has wide calls that keep names exactly as stored, so tests of them can plausibly create such keys.

The folder has a milder form of the same problem. RemoveFolder builds each child path from the cFileName of FindFirstFileA, so a name outside the code page becomes a path that doesn't match the file. DeleteFileA then fails, and RemoveDirectoryA fails too, because the folder isn't empty. There is no hang here, only a leftover that the next run inherits.

Read-only files end the same way with a perfectly plain name, because DeleteFileA refuses them. This isn't far-fetched: a test copies a fixture with CopyFileA, and CopyFileA carries the read-only attribute along. If the fixtures come from a read-only tree and the copy lands in a scratch folder, it outlives the test.

The cure for the names is to walk both trees with the wide calls. For the registry I put the walk below an open key into its own function, DeleteSubkeys, which enumerates, opens and deletes by UTF-16 names. DeleteRegistryTree keeps its signature and still opens and deletes the top key through the ANSI calls, since path is the caller's own ANSI text. That way no conversion of a registry path is needed at all.

I considered keeping the ANSI loop and merely leaving it when a child survives. That would cure the hang, but it would still abandon the key, and any siblings after it. Instead, DeleteSubkeys uses the number of children that stayed as its index. A deleted child shifts the next one into the same position, and a child that stays is stepped over. With children A and B, where A can't be deleted, index 0 gives A and the count becomes 1. Index 1 then gives B, which is deleted, and the next read at index 1 finds nothing, so the walk ends.

A key that stays should not pass quietly, so DeleteSubkeys reports it with its name and the error code. A parent can't be deleted while it has a child, so one stuck key would otherwise produce a failure at every level above it. The function therefore returns whether it emptied its key, and a parent is reported only when its own subkeys are gone or it couldn't be opened. This can't turn a passing test red in the ordinary case, because a surviving child makes the present loop repeat rather than return.

The buffer can be smaller than the present 1024 characters. A registry key name has at most 255 characters, so 256 wide characters hold any name and its terminator. The size still has to be set again before each read, because RegEnumKeyExW overwrites it with the length of the name. I use that length to build the std::wstring first.

That leaves the top key, which DeleteSubkeys doesn't cover. The constructor of ScratchRedirect clears the scratch tree and then creates the key, but RegCreateKeyExA succeeds just as well on an old key that still has its values. It can say which case occurred through its disposition argument, where the code passes nullptr today. I ask for it and expect REG_CREATED_NEW_KEY. In the destructor I check with RegistryKeyExists that removed_ is gone, after the override has been dropped, so the question goes to the same place as the deletion.

For the folder, RemoveFolder takes a std::wstring and uses FindFirstFileW, DeleteFileW and RemoveDirectoryW. path_ stays a std::string, because path() and AddFile hand ANSI text to the tests, so it is converted at the two calls. The conversion uses CP_ACP, which is what the ANSI file calls use by default. A failed conversion yields an empty string, and an empty path would make the search pattern "\*", the root of the current drive. RemoveFolder therefore returns at once on an empty path.

Before deleting an entry marked FILE_ATTRIBUTE_READONLY, RemoveFolder sets it to FILE_ATTRIBUTE_NORMAL. I do this ahead of the branch between files and folders, since RemoveDirectoryW refuses a read-only folder as well. For a read-only alpha.ocx, the present DeleteFileA call fails and the folder remains. With the attribute cleared, the file goes and RemoveDirectoryW finds an empty folder.

I deliberately don't fail a test over a file that can't be deleted. A DLL that is still loaded can't be removed, and some tests may well end in that state and pass today. Such a file stays behind quietly, as it does now. The registry has no comparable harmless case, so the two cleanups differ here, and the comment at the top should say so.

The setup side has similar silence. Set ignores the result of RegSetValueExA, so a value that isn't written shows up later as a puzzling mismatch in the code under test. I expect ERROR_SUCCESS there and name the path, and AddKey names its path on failure too. The ScratchFolder constructor and AddFile both ignore CreateDirectoryA. They now share MakeFolder, which accepts ERROR_ALREADY_EXISTS, because AddFile regularly meets folders that an earlier file created, and because the root may remain when a file in it was in use.

A test should create a key below the scratch root with RegCreateKeyExW and a name outside the code page, give it a child, call DeleteRegistryTree, and expect that RegistryKeyExists is false for the top key. A second one should mark a file from AddFile read-only, let the ScratchFolder go out of scope, and expect the folder to be absent. The stepping over a stuck key is harder to pin down, since it needs a key that refuses deletion, and I'm not sure Wine enforces that the way Windows does.

@@ -5,6 +5,8 @@
  * ScratchClasses points HKEY_CLASSES_ROOT at Software\CorvaneTest\Classes, writes and reads keys
  * relative to it, and deletes all of Software\CorvaneTest when done. ScratchFolder starts from an
  * emptied folder in the temp path and removes it on destruction.
+ * Both cleanups go by wide names, so they also find what the ANSI code page can't spell. A registry
+ * key that can't be deleted fails the test; a file that can't be, such as a loaded DLL, just stays.
  */
 #include "tests/win32/scratch_classes.h"
 
@@ -16,24 +18,73 @@
 
 const char kScratchKey[] = "Software\\CorvaneTest\\Classes";
 
-void RemoveFolder(const std::string& path) {
-  WIN32_FIND_DATAA data;
+// The text in UTF-16, read in the code page of the ANSI calls; empty when it can't be converted.
+std::wstring Widen(const std::string& text) {
+  // A character never takes more UTF-16 units than it has bytes.
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length));
+  return wide;
+}
+
+void RemoveFolder(const std::wstring& path) {
+  // An empty path would search the root of the current drive.
+  if (path.empty()) return;
+  WIN32_FIND_DATAW data;
   // Goes depth first, deleting files and recursing into folders, then removes the folder itself; a
   // missing folder just makes each call fail quietly.
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
+      // Neither a file nor a folder can be deleted while it is read-only.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveFolder(child);
       else
-        DeleteFileA(child.c_str());
-    } while (FindNextFileA(find, &data));
+        DeleteFileW(child.c_str());
+    } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+// Creates the folder, or fails the test; one that is already there will do.
+void MakeFolder(const std::string& path) {
+  EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << path;
+}
+
+// Deletes the keys below `key`, depth first; false when any of them stays.
+bool DeleteSubkeys(HKEY key) {
+  // A key name has at most 255 characters, so each one fits with its terminator.
+  const DWORD kNameSize = 256;
+  wchar_t buffer[kNameSize];
+  DWORD size = kNameSize;
+  DWORD kept = 0;
+  // A deleted child shifts the next one down, so the index only moves past children that stay.
+  // size is reset each time because the call overwrites it with the name's length.
+  while (RegEnumKeyExW(key, kept, buffer, &size, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    const std::wstring name(buffer, size);
+    bool emptied = true;
+    HKEY child;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+      emptied = DeleteSubkeys(child);
+      RegCloseKey(child);
+    }
+    const LONG result = RegDeleteKeyW(key, name.c_str());
+    if (result != ERROR_SUCCESS) {
+      ++kept;
+      // A key that still has subkeys stays because of them, and they are reported already.
+      if (emptied) ADD_FAILURE() << "Can't delete registry key " << name << ": error " << result;
+    }
+    size = kNameSize;
+  }
+  return kept == 0;
 }
 
 }  // namespace
@@ -56,14 +107,8 @@
 void DeleteRegistryTree(HKEY root, const char* path) {
   HKEY key;
   if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  char name[1024];
-  DWORD size = sizeof name;
-  // Always reads index 0 because each deleted child shifts the next one down. size is reset each
-  // time because the call overwrites it with the name's length.
-  while (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    DeleteRegistryTree(key, name);
-    size = sizeof name;
-  }
+  // Only `path` is the caller's ANSI text; the keys below it go by their names as stored.
+  DeleteSubkeys(key);
   RegCloseKey(key);
   RegDeleteKeyA(root, path);
 }
@@ -79,9 +124,13 @@
     : predefined_(predefined), removed_(removed) {
   // The scratch tree is cleared first so that keys left over from an earlier run don't show up.
   DeleteRegistryTree(HKEY_CURRENT_USER, scratch);
+  DWORD disposition = 0;
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &scratch_, nullptr),
-            ERROR_SUCCESS);
+                            &scratch_, &disposition),
+            ERROR_SUCCESS)
+      << scratch;
+  // A key that was merely opened still has the values of the earlier run.
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << scratch << " is not new";
   EXPECT_EQ(RegOverridePredefKey(predefined_, scratch_), ERROR_SUCCESS);
 }
 
@@ -91,6 +140,8 @@
   RegOverridePredefKey(predefined_, nullptr);
   if (scratch_ != nullptr) RegCloseKey(scratch_);
   DeleteRegistryTree(HKEY_CURRENT_USER, removed_.c_str());
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, removed_.c_str()))
+      << removed_ << " is still there";
 }
 
 ScratchClasses::ScratchClasses()
@@ -105,8 +156,10 @@
             ERROR_SUCCESS)
       << path;
   // The size counts the terminating null byte, and a null name writes the default value.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS)
+      << path;
   RegCloseKey(key);
 }
 
@@ -114,7 +167,8 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(redirect_.key(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << path;
   RegCloseKey(key);
 }
 
@@ -130,11 +184,11 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   path_ = std::string(temp) + name;
-  RemoveFolder(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-ScratchFolder::~ScratchFolder() { RemoveFolder(path_); }
+  RemoveFolder(Widen(path_));
+  MakeFolder(path_);
+}
+
+ScratchFolder::~ScratchFolder() { RemoveFolder(Widen(path_)); }
 
 std::string ScratchFolder::AddFile(const std::string& relative_path) {
   const std::string full = path_ + "\\" + relative_path;
@@ -142,7 +196,7 @@
   // skipped. For "A\\B\\f.dll", it creates path_\A and then path_\A\B.
   for (std::size_t slash = full.find('\\', path_.size() + 1); slash != std::string::npos;
        slash = full.find('\\', slash + 1))
-    CreateDirectoryA(full.substr(0, slash).c_str(), nullptr);
+    MakeFolder(full.substr(0, slash));
   // CREATE_ALWAYS leaves an empty file, replacing any that exists.
   HANDLE file = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
